The refit test checks that a reused result equals a fresh fit, but it compares only some of the result. Nothing about the charge ratio, the amplitude, the flat background per class or the expected counts is compared, so a stale value there would pass. The loads also never change the start of the window or the histogram's classes, and never use the exponential alone or the charge-ratio model. Please compare the whole result, and cover those choices, along with class counts supplied by the caller. A followed run must not keep showing an outdated fit.

The test feeds a sequence of loads to one `Refit` and makes two checks on each: whether the last result was reused, and whether the result equals what `fit_lifetime` gives for the same request. The first check is only as good as the loads in the table. The second is only as good as the fields that `expect_same` reads. Both have gaps, and they hide the same fault, which is a result that stands when it should have been fitted again.

In `expect_same`, the present loop covers `tau`, its error and its bounds, `background_fraction` and `model_lower`. Around it stand `status`, `warnings`, `events` and `goodness.observed`. The fields `rho`, `rho_lower`, `rho_upper`, `free_share`, `amplitude`, `background_per_class`, `model_upper` and `goodness.expected` are never read. The gap matters most for the charge-ratio model, because that model fits `rho` and leaves `tau` as `kNone`.

Take two charge-ratio results that agree on status, warnings, events, background fraction and observed counts, where one has `rho` 1.3 and the other 1.6. Under the present lines both `tau` values are NaN, the NaN rule calls them equal, and the comparison passes. Under the new lines `rho` is among the compared members, 1.3 is not equal to 1.6, and the expectation fails with both numbers in its message.

I therefore compare every field of `Result` and of its `Goodness`. I could add only the capture fields, but then the next estimate someone relies on would need the same discussion again. The exact comparison stays as it is, without a tolerance: a reused result is meant to be what a fresh fit gives, and the present check already demands that of `tau`. The NaN rule moves into a small helper, `same`, because `chi2`, `pearson` and `p_value` need it as well as the members in the loop.

Accepting NaN on both sides has a cost: a comparison could succeed because nothing was estimated. After the convergence assertion, the loop now also requires that the parameter the model fits is a number, which is `rho` for charge-ratio and `tau` for the other models. I test with `isnan` rather than for finiteness, since a charge ratio at its limit can legitimately be infinite.

The second gap is in the loads. The loop sets `t_min` to 10 and the classes to 75 of width 10 for every entry, so no load can show that a change to either one forces a new fit. Yet the `Events` that `Refit` compares hold `t_min`, `dX`, `n_classe` and `skipped`. If one of them dropped out of that comparison, this table would not notice. I give each load its own `t_min` and `classes`, with the present values as defaults, so the existing entries keep their requests.

For the skipped classes the effect is easy to see. Consider two binned loads of the same run with 40 classes of width 20, the first with `skipped` 0 and the second with `skipped` 3. The class counts are identical, so a reuse decision based on counts alone would keep the old result. Today both would be sent with `skipped` 0, and the question never arises. With the new entries the second load must report `reused()` as false, and its result must match a fresh fit that leaves out the first three classes.

I also want a load where the class counts come from the caller. `Classes` accepts them through a span, and when that span is empty they are made from the durations by the same rule. Passing what `class_counts` returns for the same durations therefore describes the same fit, and the previous result should stand. This is the one new histogram entry that expects reuse. The vector behind the span is declared in the loop body, so it outlives both the `Refit` call and the fresh fit. `Events` keeps its own copy in a vector, so nothing dangles on the next load.

The other class entries are chosen so that the fits stay well posed. Forty classes of width 20 reach 800, beyond the window's end at 700. Thirty classes reach only 600, so the shown classes end before `t_max`; that is a warning on a converged fit and not a refusal. The unbinned entry with the wider classes expects a new fit too, because the goodness of fit is computed on those classes even when the lifetime is not.

For the charge ratio I do not want to fit `run`, which holds a single lifetime and a flat background. Such data could push the ratio to its limit and make the case fragile. `toy_run` can draw both charges, so I use it with a positive lifetime of 220, a negative one of 88 and a ratio of 1.27. At 10 ns per unit the negative lifetime is 880 ns, which is the value given to the model. About 76% of the decays that are not background then belong to positive muons, so both components carry real weight.

Three loads cover that model: a first fit, the same request again, and a request whose `rho` is 2 instead of 1.27. In this model `rho` is only where the fit starts, so both starts probably lead to nearly the same estimate. `Refit` still documents the muons as part of what must be equal for the capture models, so the last load has to be fitted again. The fresh fit it is compared with uses the same start, so the exact comparison remains fair.

All the new entries go at the end of the table, because each load is judged against the one before it, and inserting them earlier would change what the existing entries mean. The remark about the records at 1e6 and 705 moves beside the default classes, since it explains those 75 classes and no longer describes every load. I keep everything in one table with one `Refit`, because a separate test would repeat the loop and lose the transitions between methods and models.

@@ -7,24 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The same result, bit for bit where it matters to what is shown.
+// The same number, without tolerance; a NaN on both sides counts as equal, since NaN == NaN is
+// false and unset values would otherwise fail.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same result in everything it holds, the estimates of every model included.
 void expect_same(const fit::Result& a, const fit::Result& b, const char* what) {
-    // Compares only what is shown of a fit, so a reused result must match a fresh one on these
-    // fields.
     EXPECT_EQ(a.status, b.status) << what;
     EXPECT_EQ(a.warnings, b.warnings) << what;
     EXPECT_EQ(a.events, b.events) << what;
-    // The members are compared through pointers to members; a NaN on both sides counts as equal,
-    // since NaN == NaN is false and unset bounds would otherwise fail.
-    for (const auto member : {&fit::Result::tau, &fit::Result::tau_error, &fit::Result::tau_lower,
-                              &fit::Result::tau_upper, &fit::Result::background_fraction, &fit::Result::model_lower}) {
-        EXPECT_TRUE(a.*member == b.*member || (std::isnan(a.*member) && std::isnan(b.*member))) << what;
+    EXPECT_EQ(a.model, b.model) << what;
+    EXPECT_EQ(a.method, b.method) << what;
+    // The members are compared through pointers to members.
+    using R = fit::Result;
+    for (const auto member : {&R::t_min, &R::t_max, &R::tau, &R::tau_error, &R::tau_lower, &R::tau_upper,
+                              &R::background_fraction, &R::background_fraction_error, &R::correlation, &R::amplitude,
+                              &R::amplitude_error, &R::background_per_class, &R::background_per_class_error,
+                              &R::lattice_step, &R::model_lower, &R::model_upper, &R::tau_free, &R::tau_minus, &R::rho,
+                              &R::rho_error, &R::rho_lower, &R::rho_upper, &R::free_share}) {
+        EXPECT_TRUE(same(a.*member, b.*member)) << what << ": " << a.*member << " and " << b.*member;
     }
+    EXPECT_TRUE(same(a.goodness.chi2, b.goodness.chi2)) << what;
+    EXPECT_TRUE(same(a.goodness.pearson, b.goodness.pearson)) << what;
+    EXPECT_TRUE(same(a.goodness.p_value, b.goodness.p_value)) << what;
+    EXPECT_EQ(a.goodness.ndf, b.goodness.ndf) << what;
+    EXPECT_EQ(a.goodness.classes, b.goodness.classes) << what;
+    EXPECT_EQ(a.goodness.note, b.goodness.note) << what;
+    EXPECT_EQ(a.goodness.first_class, b.goodness.first_class) << what;
     EXPECT_EQ(a.goodness.observed, b.goodness.observed) << what;
+    EXPECT_EQ(a.goodness.expected, b.goodness.expected) << what;
+    EXPECT_EQ(a.goodness.width, b.goodness.width) << what;
 }
 
 // Takes the durations by value, so the base run stays unchanged while each load gets its own
@@ -47,9 +66,22 @@
         fit::Model model = fit::Model::exp_flat;
         double unit_ns = fit::kNone;
         fit::Muons muons{};
+        double t_min = 10;
+        // 75 classes of width 10: a record at 1e6 lies beyond them and leaves the counts alone,
+        // one at 705 falls in a shown class.
+        fit::Classes classes{10, 75, 0, {}};
+        bool counts_given = false;  // the request brings the class counts itself
     };
     const auto capture = fit::Model::mu_capture;
     const fit::Muons oxygen{fit::kOxygenLifetimeNs, 1.27};
+    const auto flat = fit::Model::exp_flat;
+    const fit::Classes wide{20, 40, 0, {}};
+    // Muons of both charges, their lifetimes far apart (2200 and 880 ns at 10 ns a unit), so that
+    // the charge ratio is well measured.
+    const auto ratio = fit::Model::charge_ratio;
+    const fit::Muons heavy{880, 1.27};
+    const std::vector<double> stopped =
+        toy_run({.seed = 8, .count = 6000, .background = 0.05, .step = 0.1, .tau_minus = 88, .rho = 1.27});
     // Each load is judged against the one before it, so the order of these entries is part of what
     // is tested: 900 and 1500.5 lie beyond t_max 800 and leave the unbinned events as they were,
     // while 300 falls inside the window.
@@ -79,18 +111,31 @@
         {"its material changed", run, fit::Method::unbinned, 700, false, capture, 12, oxygen},
         {"the exponential: its unit", run, fit::Method::unbinned, 700, false, fit::Model::exp_flat, 12, oxygen},
         {"is no part of its fit", run, fit::Method::unbinned, 700, true, fit::Model::exp_flat},
+        {"another start of the window", run, fit::Method::unbinned, 700, false, flat, fit::kNone, {}, 20},
+        {"wider classes", run, fit::Method::unbinned, 700, false, flat, fit::kNone, {}, 20, wide},
+        {"the exponential alone", run, fit::Method::unbinned, 700, false, fit::Model::exp_only, fit::kNone, {}, 20, wide},
+        {"the wider histogram", run, fit::Method::binned, 700, false, flat, fit::kNone, {}, 20, wide},
+        {"its counts given", run, fit::Method::binned, 700, true, flat, fit::kNone, {}, 20, wide, true},
+        {"first classes left out", run, fit::Method::binned, 700, false, flat, fit::kNone, {}, 20, {20, 40, 3, {}}, true},
+        {"fewer classes shown", run, fit::Method::binned, 700, false, flat, fit::kNone, {}, 20, {20, 30, 3, {}}, true},
+        {"the charge ratio", stopped, fit::Method::unbinned, 700, false, ratio, 10, heavy},
+        {"the same charge ratio", stopped, fit::Method::unbinned, 700, true, ratio, 10, heavy},
+        {"the ratio it starts from changed", stopped, fit::Method::unbinned, 700, false, ratio, 10, {880, 2}},
     };
     // One Refit serves every load, keeping the last result between them.
     fit::Refit refit;
     for (const Load& l : loads) {
         fit::Request q;
         q.durations = l.durations;
-        q.t_min = 10;
+        q.t_min = l.t_min;
         q.t_max = l.t_max;
         q.method = l.method;
-        // 75 classes of width 10: a record at 1e6 lies beyond them and leaves the counts alone,
-        // one at 705 falls in a shown class.
-        q.classes = {10, 75, 0, {}};
+        q.classes = l.classes;
+        std::vector<std::int32_t> counts;  // the request only refers to them
+        if (l.counts_given) {
+            counts = fit::class_counts(l.durations, l.classes.dX, l.classes.n_classe);
+            q.classes.counts = counts;
+        }
         q.model = l.model;
         q.unit_ns = l.unit_ns;
         q.muons = l.muons;
@@ -98,6 +143,8 @@
         const fit::Result& r = refit.fit(q);
         EXPECT_EQ(refit.reused(), l.reused) << l.name;
         ASSERT_EQ(r.status, fit::Status::converged) << l.name;
+        // What the model fits is a number: two unset values would compare as equal.
+        EXPECT_FALSE(std::isnan(l.model == ratio ? r.rho : r.tau)) << l.name;
         // Reused or refitted, the result must equal what a fresh fit_lifetime of the same request
         // gives.
         expect_same(r, fit::fit_lifetime(q), l.name);
